When WriteGeoTiff fails, the message names only a broad step, such as "its tags were refused" or "a row was refused". It does not say which tag or row, and it leaves out the explanation that libtiff itself gives, so a full disc and a bad setting are hard to tell apart. The error should name the tag or the row and include libtiff's first complaint when there is one. A geo key that cannot be set is ignored today and should fail the write too. Messages should keep their present opening words, and libtiff's usual error output should continue.

All failures in WriteGeoTiff go through the `cannot` lambda, which builds a UserError from the path and a short phrase. The phrase is fixed at the place of the throw, so it can only say what the code around it knows. UserError's text is shown to the user as it stands, so whatever is missing from that string is missing from the only message the user gets.

The tag step loses the most. The tags are set in one `&&` chain that ends in a single `ok`, and by the time `ok` is tested, the position where the chain stopped is gone. A refused image width and a refused GDAL_NODATA both give "its tags were refused". The second would point at the registration of the no-data field and the first at the grid's size, so they call for quite different investigations.

The row loop has the same problem in a smaller form. `t` and `h` are both at hand when TIFFWriteScanline fails, yet the message is just "a row was refused". The geo keys are worse, because the results of the three GTIFKeySet calls are dropped and only GTIFWriteKeys is checked. A key that is not accepted therefore leaves a file without it and no error at all, although the function promises a file written whole or not at all.

libtiff usually knows the real reason, but it reports it through a process-wide error handler and returns only a failure code. The default handler prints the text, which in a windowed program probably reaches nobody. So the main need is to get that text into the UserError, in addition to what this function knows itself.

I capture the text with a handler set through TIFFSetErrorHandler. Installing it at the start of each write and restoring it at the end looks simpler, but the handler is global, so two threads writing at once could restore each other's handlers in the wrong order. Instead I install it once with `std::call_once`, as this code does for its tag extender, and let a `thread_local` pointer say where the current thread's text goes. Outside a write that pointer is null, and the handler only forwards.

The handler always calls the one that was installed before it, so output that appears today still appears, both for this function and for other users of libtiff in the process. Because a `va_list` can be consumed only once, the handler formats from a `va_copy` and passes the original on. The text goes into a fixed buffer of 512 characters, not a `std::string`, since an allocation failure would otherwise throw through libtiff's C frames. A longer message is cut, which is acceptable for a diagnostic.

I keep the first message of a write and not the last. When a step fails, later messages tend to be consequences of the first one. The buffer lives in a local `TiffErrorCapture` in WriteGeoTiff, so each call starts with an empty text and nothing carries over from an earlier file. `cannot` appends the text in parentheses only when there is one, which means a failure found before libtiff is involved, such as a grid without nodes, reads exactly as it does now.

For the tags I replace the chain with a small generic lambda, `set`, which takes the tag's name, its number and its values, and throws at once when TIFFSetField refuses. The order of the calls stays the same, which matters because TIFFDefaultStripSize is asked only after the width and sample layout are set. The values are taken by value, so arrays still decay to pointers and the integers keep their types on the way into the variadic call. I pass the names in explicitly and do not look them up in libtiff, because a tag that libtiff does not know is precisely a case where such a lookup has nothing to return.

The geo keys need a little more care, since `keys` must be freed before any throw. I gather the three results in `keysSet`, call GTIFWriteKeys only if they all succeeded, free the handle, and only then decide which message to throw. "its geo keys were refused" is new, and "its geo keys cannot be written" keeps its meaning. This is the one place where a write that used to succeed can now fail, and it would do so only where the file would have lacked a key.

Take a grid with 300 rows going to out.tif, where TIFFWriteScanline fails at `t` equal to 41. At present the user reads "The GeoTIFF file out.tif cannot be written: a row was refused." With the change the text is "a row was refused, row 42 of 300 from the top", followed by the library's message in parentheses if it gave one. libtiff probably buffers a strip before writing it, so a full disc may show up a few rows after the data that did not fit, and the number marks where the write stopped. If GDAL_NODATA is refused, "its tags were refused" becomes "its tags were refused at GDAL_NODATA", again with libtiff's reason.

Each old phrase stays as the start of the new one, so a check that looks for the path or for such a phrase inside the message should still hold. The conversion code that passes a placed grid to WriteGeoTiff needs no change, because the signature and the exception type are the same.

A test can pin this down most easily with a target that cannot be opened, provided the temporary file's own handling does not fail first, which still has to be checked. It should expect the path and the existing advice about the folder, and a library reason when libtiff supplies one. A second test should write a good grid after a failed one and expect success, and then provoke a failure for a grid without nodes and expect no parentheses, which shows that the captured text does not leak between calls.

@@ -2,8 +2,9 @@
  * Writes a PositionedGrid as an uncompressed 32-bit float GeoTIFF into AtomicFile's temporary
  * path, which is committed only after every tag, geo key and row has been accepted and flushed. A
  * tag extender, installed once per process before the file is opened, teaches libtiff the GDAL
- * no-data field. TiffCloser closes the handle on every way out of the inner scope, throws
- * included, so the file is closed before Commit.
+ * no-data field. An error handler, also installed once, keeps libtiff's first complaint of a
+ * write for the UserError. TiffCloser closes the handle on every way out of the inner scope,
+ * throws included, so the file is closed before Commit.
  */
 #include "convert/core/geotiff.h"
 
@@ -13,6 +14,8 @@
 #include <xtiffio.h>
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <limits>
 #include <mutex>
 #include <vector>
@@ -45,6 +48,37 @@
     std::call_once(once, [] { g_parentExtender = TIFFSetTagExtender(ExtendWithNoData); });
 }
 
+constexpr std::size_t kErrorSize = 512;
+TIFFErrorHandler g_parentErrorHandler = nullptr;
+// Where this thread's first libtiff error goes while a GeoTIFF is written; null otherwise.
+thread_local char* t_firstError = nullptr;
+
+// Keeps the first error of a write, as later ones tend to follow from it, and hands every error
+// on to the handler before. It runs inside libtiff's C code, so it must not throw or allocate.
+void KeepFirstError(const char* module, const char* format, va_list args) {
+    if (t_firstError && !t_firstError[0]) {
+        va_list copy;  // the parent still needs args unread
+        va_copy(copy, args);
+        if (std::vsnprintf(t_firstError, kErrorSize, format, copy) < 0) t_firstError[0] = '\0';
+        va_end(copy);
+    }
+    if (g_parentErrorHandler) g_parentErrorHandler(module, format, args);
+}
+
+// Collects libtiff's first error on this thread for as long as it lives.
+struct TiffErrorCapture {
+    char first[kErrorSize] = "";
+    TiffErrorCapture() {
+        // Once per process, as for the extender: the handler must not become its own parent.
+        static std::once_flag once;
+        std::call_once(once, [] { g_parentErrorHandler = TIFFSetErrorHandler(KeepFirstError); });
+        t_firstError = first;
+    }
+    ~TiffErrorCapture() { t_firstError = nullptr; }
+    TiffErrorCapture(const TiffErrorCapture&) = delete;
+    TiffErrorCapture& operator=(const TiffErrorCapture&) = delete;
+};
+
 struct TiffCloser {
     TIFF* tif = nullptr;
     ~TiffCloser() {
@@ -55,8 +89,11 @@
 }  // namespace
 
 void WriteGeoTiff(const PositionedGrid& g, const std::string& path) {
+    TiffErrorCapture errors;
     const auto cannot = [&](const std::string& why) {
-        return UserError("The GeoTIFF file " + path + " cannot be written: " + why + ".");
+        const std::string said =
+            errors.first[0] ? std::string(" (libtiff: ") + errors.first + ")" : std::string();
+        return UserError("The GeoTIFF file " + path + " cannot be written: " + why + said + ".");
     };
     // Requires M to hold exactly nx × ny values, so that at(i, j) below stays inside it.
     if (g.nx < 1 || g.ny < 1 || g.M.size() != static_cast<std::size_t>(g.nx) * g.ny)
@@ -72,33 +109,39 @@
         if (!out.tif) throw cannot("the file cannot be created; check that the folder is writable");
         TIFF* tif = out.tif;
         const auto w = static_cast<std::uint32_t>(g.nx), h = static_cast<std::uint32_t>(g.ny);
-        bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w) && TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h) &&
-                  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 32) &&
-                  TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP) &&
-                  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1) &&
-                  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK) &&
-                  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
-                  TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE) &&
-                  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
+        // Sets one tag, or throws naming it, so the first refused tag ends the write.
+        const auto set = [&](const char* name, std::uint32_t tag, auto... values) {
+            if (!TIFFSetField(tif, tag, values...))
+                throw cannot(std::string("its tags were refused at ") + name);
+        };
+        set("ImageWidth", TIFFTAG_IMAGEWIDTH, w);
+        set("ImageLength", TIFFTAG_IMAGELENGTH, h);
+        set("BitsPerSample", TIFFTAG_BITSPERSAMPLE, 32);
+        set("SampleFormat", TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP);
+        set("SamplesPerPixel", TIFFTAG_SAMPLESPERPIXEL, 1);
+        set("PhotometricInterpretation", TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+        set("PlanarConfiguration", TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        set("Compression", TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+        set("RowsPerStrip", TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
         // Pixel (0, 0)'s corner: the top-left node less half a pixel (pixels are areas).
         double scale[3] = {g.dx, g.dy, 0};
         // The tie point maps raster (0, 0) to the outer corner of the top-left pixel. With xmin 0,
         // dx 0.1, ymin 0, dy 0.1 and ny 3 it is x −0.05 and y 0.2 + 0.05 = 0.25.
         double tie[6] = {0, 0, 0, g.xmin - g.dx / 2, g.ymin + g.dy * (g.ny - 1) + g.dy / 2, 0};
-        // The && chain stops at the first refused tag.
-        ok = ok && TIFFSetField(tif, TIFFTAG_GEOPIXELSCALE, 3, scale) &&
-             TIFFSetField(tif, TIFFTAG_GEOTIEPOINTS, 6, tie) &&
-             TIFFSetField(tif, TIFFTAG_GDAL_NODATA, "nan");
-        if (!ok) throw cannot("its tags were refused");
+        set("ModelPixelScale", TIFFTAG_GEOPIXELSCALE, 3, scale);
+        set("ModelTiepoint", TIFFTAG_GEOTIEPOINTS, 6, tie);
+        set("GDAL_NODATA", TIFFTAG_GDAL_NODATA, "nan");
         GTIF* keys = GTIFNew(tif);
         if (!keys) throw cannot("its geo keys cannot be made");
-        GTIFKeySet(keys, GTModelTypeGeoKey, TYPE_SHORT, 1, KvUserDefined);
-        GTIFKeySet(keys, GTRasterTypeGeoKey, TYPE_SHORT, 1, RasterPixelIsArea);
-        GTIFKeySet(keys, GTCitationGeoKey, TYPE_ASCII, 0,
-                   "tooth surface in the units of its point file");
-        const int written = GTIFWriteKeys(keys);
-        // The keys are freed before the result is checked, so the throw below leaks nothing.
+        const bool keysSet =
+            GTIFKeySet(keys, GTModelTypeGeoKey, TYPE_SHORT, 1, KvUserDefined) &&
+            GTIFKeySet(keys, GTRasterTypeGeoKey, TYPE_SHORT, 1, RasterPixelIsArea) &&
+            GTIFKeySet(keys, GTCitationGeoKey, TYPE_ASCII, 0,
+                       "tooth surface in the units of its point file");
+        const bool written = keysSet && GTIFWriteKeys(keys);
+        // The keys are freed before the results are checked, so the throws below leak nothing.
         GTIFFree(keys);
+        if (!keysSet) throw cannot("its geo keys were refused");
         if (!written) throw cannot("its geo keys cannot be written");
         std::vector<float> row(w);
         const float blank = std::numeric_limits<float>::quiet_NaN();
@@ -109,7 +152,9 @@
             for (int i = 1; i <= g.nx; ++i)
                 row[static_cast<std::size_t>(i - 1)] =
                     g.IsBlank(i, j) ? blank : static_cast<float>(g.at(i, j));
-            if (TIFFWriteScanline(tif, row.data(), t, 0) < 0) throw cannot("a row was refused");
+            if (TIFFWriteScanline(tif, row.data(), t, 0) < 0)
+                throw cannot("a row was refused, row " + std::to_string(t + 1) + " of " +
+                             std::to_string(h) + " from the top");
         }
         // Flushing here reports a disc error as a UserError instead of leaving it to the closer,
         // whose result is not checked.
